The configuration tests that work on disk say too little when they fail. A failed write, read or rewrite is mostly reported as a plain false, without the message the call returned. A missing line in the rewritten file shows up as two equal numbers, and the failed-rewrite test cannot tell which of its three attempts went wrong. Make these tests report the returned message, the text that was searched and the attempt concerned, and have them confirm that a rejected rewrite gives the validation's reason. No existing check may be weakened, since the cause should be clear from the test output alone.

The functions under test return an HttpdConfResult, which carries an `ok` flag and a message that is set when `ok` is false. The message is the only explanation of a failure, because none of these functions throws. Most of the disk tests look at the flag alone, as in `ASSERT_TRUE(WriteDefaultHttpdConf(paths, port).ok)`. The temporary result is gone once the flag has been read, so GoogleTest can print the expression and the value false, but not the reason.

Take the first call in DefaultIsWrittenOnlyWhenTheFileIsAbsent and suppose that the file cannot be created. Under the present line the output says that the expression was false where true was expected. With the whole result passed to the check, the same failure also prints the message, which by the header's contract is "Could not create" followed by the quoted path. That path separates a wrong folder from a permission problem, for example.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. I want a small `Succeeded` that takes the result and adds its message to the failure. The alternative is to store every result in a local variable and append `<< r.message`, as the successful rewrite test does today. That works, but it needs an extra variable at each call and is easy to forget, and the other checks for success leave the message out.

The tests that expect a failure have a related problem. In AFileThatCannotBeReadIsNotReplaced, the ParseHttpdConf and ReadHttpdConfPort checks compare only the message and never look at `ok`. A result with `ok` true and the message "Could not open configuration file" passes there now, although the caller would treat it as a success. The header says that both functions fail with this text, so the flag can be checked without asking anything new of the program.

I therefore want a second predicate, `FailedWith`, which requires `ok` to be false and the message to match exactly. For the inconsistent result above it returns a failure and says that the call succeeded with that message where a failure was expected. The WriteDefaultHttpdConf failures in the two tests for unreadable and uncreatable files check both parts already, in two separate statements. They can use the same predicate, and they still require both the false flag and the exact text.

The searches in the rewritten file are the least helpful on failure. `EXPECT_NE(text.find("# TM-317 "), std::string::npos)` compares two positions. If the marker is absent, both are `npos`, so on a 64-bit platform the output is 18446744073709551615 against 18446744073709551615. The reader learns that something was not found, but not what the file contained instead.

A `Contains` predicate can print the wanted part and the whole text. The part goes through `::testing::PrintToString`, so the line end at the front of "\n# TM-318 " appears as an escape sequence instead of breaking the output. The text itself is printed raw, because a configuration file is easier to read line by line. With the marker missing, the new failure names "# TM-317 " and shows the file below it.

`Contains` also has to serve the opposite check, namely that the hand-added KeepAlive line is gone. GoogleTest prints the message of a successful AssertionResult when `EXPECT_FALSE` rejects it, so the success branch needs a message as well. Without one, a surviving KeepAlive line would be reported as a bare true. Building that message on every successful search costs a few copies of a short text, which does not matter in a test.

AFailedRewriteLeavesTheFileAndReportsNoPort needs more than a predicate. Its three attempts share one `reported` flag, and both that flag and the file contents are checked only after the third attempt. If the third attempt wrongly reported port 8080, the present test would say that `reported` is true and nothing else. The same output would come from the quoted document root or from port 70000, so someone would have to step through the test to find the faulty case.

I want each attempt to run through a local lambda that sets a `SCOPED_TRACE` with its name, collects the ports in its own vector and compares the file with `before` straight away. In the example above, the output then shows a vector holding 8080 under the trace "temporary file blocked". An early attempt that damages the file is also caught at that attempt. A table of cases with function pointers would be possible, but the third attempt needs a directory created first, so plain calls are easier to follow.

The lambda can return the message, which allows the refusals to be pinned more closely. The header states that the text of ValidateHttpdConfValues is the failure message of RewriteHttpdConf. For the quoted document root and for port 70000, I can compare the returned message with what the validation says about the same values. Comparing with the function instead of a literal leaves the wording free to change, and the test still proves that the rewrite failed for the bad value and not for an unrelated file error.

The blocked temporary path is different, because the header gives no exact text for it. There I only require a message that is not empty, which follows from the statement that the message is set when `ok` is false. I also check that the validation accepts `v` before that attempt, so the failure has to come from the directory in the way. The attempt must stay last, since the directory remains and would also block any rewrite that follows it.

That test also ignores the result of the ParseHttpdConf call that fills `v`. If this read failed, `v` would keep its initial port of 0, and the third attempt would be refused by the validation instead of by the blocked path. It would then pass for the wrong reason. Asserting the result stops the test at the real cause and prints its message.

The other thing to watch is the use of these checks inside lambdas. The `ASSERT_` macros return without a value, so inside the attempt lambda, which returns a string, only the `EXPECT_` forms are allowed. The `reportPort` callback keeps its non-fatal check as well, and gains the message. The predicates need no further include, because `AssertionResult` and `PrintToString` come with the GoogleTest header, and they are used only in this file, so the shared test support can stay as it is.

@@ -53,6 +53,30 @@
   v.adminAddress = "admin@example.com";
   v.allowAll = false;
   return v;
+}
+
+// The message is the only trace of why a call failed, and a check of `ok` alone would drop it.
+::testing::AssertionResult Succeeded(const HttpdConfResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with the message " << ::testing::PrintToString(r.message);
+}
+
+// Looks at the flag and the message together: the right message on a result that claims success
+// would still mislead the caller.
+::testing::AssertionResult FailedWith(const HttpdConfResult& r, const std::string& message) {
+  if (!r.ok && r.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.ok ? "succeeded" : "failed") << " with the message "
+                                       << ::testing::PrintToString(r.message) << ", expected a failure with "
+                                       << ::testing::PrintToString(message);
+}
+
+// Comparing the result of find with npos would print two numbers; this prints the text that was
+// searched. The success carries a message too, because EXPECT_FALSE shows it when it fails.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text:\n" << text;
 }
 
 // Must match the golden file byte for byte, including the two blanks after Require, because the
@@ -212,7 +236,7 @@
 TEST(HttpdConf, DefaultIsWrittenOnlyWhenTheFileIsAbsent) {
   const auto paths = NewInstall();
   int port = 0;
-  ASSERT_TRUE(WriteDefaultHttpdConf(paths, port).ok);
+  ASSERT_TRUE(Succeeded(WriteDefaultHttpdConf(paths, port)));
   EXPECT_EQ(port, 8080);
   EXPECT_EQ(ReadFile(paths.Configuration()), MakeDefaultHttpdConf(paths));
   // The include files are created too, but empty.
@@ -222,7 +246,7 @@
   // An existing file is only read, and an include file with content is left as it is.
   WriteFile(paths.Configuration(), "Port 9090\n");
   WriteFile(paths.serverRoot + "/conf/usersdef.conf", "# mine\n");
-  ASSERT_TRUE(WriteDefaultHttpdConf(paths, port).ok);
+  ASSERT_TRUE(Succeeded(WriteDefaultHttpdConf(paths, port)));
   // The port now comes from the existing file, not from the default of 8080.
   EXPECT_EQ(port, 9090);
   EXPECT_EQ(ReadFile(paths.Configuration()), "Port 9090\n");
@@ -238,14 +262,15 @@
   // port alone.
   int port = 7;
   const HttpdConfResult r = WriteDefaultHttpdConf(paths, port);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Could not open configuration file");
+  const std::string notOpened = "Could not open configuration file";
+  EXPECT_TRUE(FailedWith(r, notOpened));
   EXPECT_EQ(port, 7);
   EXPECT_TRUE(fs::is_directory(paths.Configuration()));
 
-  HttpdConfValues v;
-  EXPECT_EQ(ParseHttpdConf(paths.Configuration(), v).message, "Could not open configuration file");
-  EXPECT_EQ(ReadHttpdConfPort(paths.serverRoot + "/conf/none.conf", port).message, "Could not open configuration file");
+  // The two readers have to fail in the same way, with the flag as well as with the message.
+  HttpdConfValues v;
+  EXPECT_TRUE(FailedWith(ParseHttpdConf(paths.Configuration(), v), notOpened));
+  EXPECT_TRUE(FailedWith(ReadHttpdConfPort(paths.serverRoot + "/conf/none.conf", port), notOpened));
 }
 
 TEST(HttpdConf, ADefaultThatCannotBeCreatedFails) {
@@ -254,17 +279,16 @@
   const auto paths = HttpdConfPaths::FromInstallFolder((tamrel::testing::MakeTempDir() / "no such folder").string());
   int port = 0;
   const HttpdConfResult r = WriteDefaultHttpdConf(paths, port);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Could not create \"" + paths.Configuration() + "\"");
+  EXPECT_TRUE(FailedWith(r, "Could not create \"" + paths.Configuration() + "\""));
 }
 
 TEST(HttpdConf, RewriteReplacesTheFileWholeAndThenReportsThePort) {
   const auto paths = NewInstall();
   int port = 0;
-  ASSERT_TRUE(WriteDefaultHttpdConf(paths, port).ok);
+  ASSERT_TRUE(Succeeded(WriteDefaultHttpdConf(paths, port)));
   WriteFile(paths.Configuration(), ReadFile(paths.Configuration()) + "KeepAlive Off\n");
   HttpdConfValues v;
-  ASSERT_TRUE(ParseHttpdConf(paths.Configuration(), v).ok);
+  ASSERT_TRUE(Succeeded(ParseHttpdConf(paths.Configuration(), v)));
   v.port = 8081;
   v.allowAll = false;
   // A list rather than a flag, so that a second report or a wrong port would both show.
@@ -274,17 +298,17 @@
   const HttpdConfResult r = RewriteHttpdConf(v, paths, [&](int p) {
     // The file is complete when the port is reported.
     HttpdConfValues now;
-    EXPECT_TRUE(ParseHttpdConf(paths.Configuration(), now).ok);
+    EXPECT_TRUE(Succeeded(ParseHttpdConf(paths.Configuration(), now)));
     EXPECT_EQ(now.port, p);
     reported.push_back(p);
   });
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(reported, std::vector<int>{8081});
   const std::string text = ReadFile(paths.Configuration());
-  EXPECT_EQ(text.find("KeepAlive"), std::string::npos);  // lines added by hand are not kept
-  EXPECT_NE(text.find("# TM-317 "), std::string::npos);
-  EXPECT_NE(text.find("\n# TM-318 "), std::string::npos);
-  EXPECT_NE(text.find("AuthUserFile \"" + paths.serverRoot + "/users/users\""), std::string::npos);
+  EXPECT_FALSE(Contains(text, "KeepAlive"));  // lines added by hand are not kept
+  EXPECT_TRUE(Contains(text, "# TM-317 "));
+  EXPECT_TRUE(Contains(text, "\n# TM-318 "));
+  EXPECT_TRUE(Contains(text, "AuthUserFile \"" + paths.serverRoot + "/users/users\""));
   // The temporary file must be gone after success; a leftover would mean that it was copied and
   // not cleared away.
   EXPECT_FALSE(fs::exists(paths.Temporary()));
@@ -293,30 +317,42 @@
 TEST(HttpdConf, AFailedRewriteLeavesTheFileAndReportsNoPort) {
   const auto paths = NewInstall();
   int port = 0;
-  ASSERT_TRUE(WriteDefaultHttpdConf(paths, port).ok);
+  ASSERT_TRUE(Succeeded(WriteDefaultHttpdConf(paths, port)));
   const std::string before = ReadFile(paths.Configuration());
   HttpdConfValues v;
-  ParseHttpdConf(paths.Configuration(), v);
-  // One flag serves all three attempts, so a report from any of them fails the check at the end.
-  bool reported = false;
-
+  // Values left at their defaults would be refused themselves and hide what the last attempt tests.
+  ASSERT_TRUE(Succeeded(ParseHttpdConf(paths.Configuration(), v)));
+
+  // Runs one rewrite that has to fail and returns its message. Everything is checked right after
+  // the attempt and under its name, so a failure points at the attempt that caused it.
+  const auto failedAttempt = [&](const char* what, const HttpdConfValues& values) {
+    SCOPED_TRACE(what);
+    // A list rather than a flag, so that the output shows which port was reported.
+    std::vector<int> reported;
+    const HttpdConfResult r = RewriteHttpdConf(values, paths, [&](int p) { reported.push_back(p); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(reported, std::vector<int>{});
+    // Compares the whole text, so even a partly written file would be noticed.
+    EXPECT_EQ(ReadFile(paths.Configuration()), before);
+    return r.message;
+  };
+
+  // For bad values the message is the validation's own text, which shows that the value was the
+  // reason and not some trouble with the files.
   HttpdConfValues bad = v;
   bad.documentRoot += "\"\nScriptAlias / \"/";
-  EXPECT_FALSE(RewriteHttpdConf(bad, paths, [&](int) { reported = true; }).ok);
+  EXPECT_EQ(failedAttempt("quote in the document root", bad), ValidateHttpdConfValues(bad));
 
   bad = v;
   bad.port = 70000;
-  EXPECT_FALSE(RewriteHttpdConf(bad, paths, [&](int) { reported = true; }).ok);
+  EXPECT_EQ(failedAttempt("port out of range", bad), ValidateHttpdConfValues(bad));
 
   // This attempt has to come last: the folder stays in place and would make the two before it fail
   // for this reason instead of for their bad values. Here the values are good, so only the blocked
   // path can stop the rewrite.
+  EXPECT_EQ(ValidateHttpdConfValues(v), "");
   fs::create_directory(paths.Temporary());  // the temporary file cannot be made
-  EXPECT_FALSE(RewriteHttpdConf(v, paths, [&](int) { reported = true; }).ok);
-
-  EXPECT_FALSE(reported);
-  // Compares the whole text, so even a partly written file would be noticed.
-  EXPECT_EQ(ReadFile(paths.Configuration()), before);
+  EXPECT_NE(failedAttempt("temporary file blocked", v), "");
 }
 
 }  // namespace
